When a round starts without a key, or a pickup or key touch has no visible effect, PickupHandler leaves no trace of why. A key can be withheld for several different reasons, and they all look the same from outside. Please have the handler report on stderr why a level gets no key, when a pickup entry is empty, when a touched object is not the level's key or a key is taken with no key row linked, and when a pickup effect goes on, goes off or is refused. Gameplay must stay as it is.

The key decision in SetUp is one long condition: m_key must resolve, the level must be a running or basketball one, Randomizer::ShouldSpawnKey(-1, -1) must agree, and neither UserData::IsKeyGot() nor UserData::IsFullKey() may hold. When any part fails, the key is simply not placed. Somebody looking at a keyless track cannot tell an unlinked key in the scene from a player whose keys are full, although the first is a setup fault and the second is correct play.

The same silence appears elsewhere. PlacePickups skips an empty reference with a bare continue. ActiveKey returns quietly when the touched object is neither the key nor below it. ActiveSkill folds two different situations into one return: no skill exists for the type, or the skill is already on. The calls to LevelManager are skipped when LevelManager::I is empty, so a skill can be marked on while nothing in the race applies it.

For the key, I want the reason itself and not just the fact of a refusal. Logging five booleans next to the existing condition would evaluate the calls twice and could drift away from the real decision. So I turn the condition into a small file-local function, WhyNoKey, that returns a reason text or null, and SetUp acts on that one answer. The decision and its explanation then cannot disagree, and the comment about when keys come moves to the function that now holds the rule.

The order of the checks matters, because the && chain stops at the first failure. WhyNoKey tests in the same sequence: key object, level kind, formula, key already taken, keys full. Each query is therefore reached under the same conditions as today, and only the first failing reason is printed. A null level still returns from SetUp before any of this, so WhyNoKey can use its level pointer without a check.

Take a running level where ShouldSpawnKey says yes but the round's key has been taken already. Today the condition is false at IsKeyGot, the key stays off and nothing is printed. With the change the key stays off as well, and stderr gets "[PickupHandler] no key this round: this round's key is taken already". On a boss level with a linked key, the line ends with "not a running or basketball level" instead. When every check passes, the key is positioned with GetKeyPos and activated as before, without a message.

For the skills I split the combined test in ActiveSkill. If Freezing is touched while it is already on, the present code returns without a word; the new code prints "[PickupHandler] Freezing is already on: pickup ignored" and returns too. If no skill has that type, the line says that no effect is set up for it. That separation helps because LevelManager passes the pickup's own m_type, so a pickup left at Invalid in the scene would show up here by name.

Switching on and off gets one line each, and that line also covers the missing race controller. I fetch LevelManager::I once, print for example "[PickupHandler] SpeedUp on", and append "but no race to apply it to" when the pointer is null. In DeactiveSkill the skill is switched off before the message and before DeactivePickup, exactly as the existing comment demands, because the player's speed-up calls back. I leave m_time out of these lines: the header says an effect lasts until the race ends, so that clock probably says little about how long the effect was on.

In ActiveKey I report the object that is not the key, with its tag, since a second object tagged like the key is the likely cause. A touch while the key is inactive stays quiet: the touch may come from any collider of the key's model, so a late one after the key is taken is normal and would only add noise. I also report a missing key row. The UIKeys header says ShowNextKey stores the key, so without a row the round is marked as having given its key while the player probably gains nothing. I only report that here, since storing the key another way would change behaviour.

For output I use std::fprintf to stderr from <cstdio>. The headers this file includes offer no log call that I know of, and stderr keeps these lines apart from anything a tool prints on stdout. The fixed prefix makes them easy to filter. Volume is small, because every message follows a set-up, a touch or an effect switch, not a frame.

The existing checks that GetSkill(...)->IsActived() is true after a pickup and false afterwards should hold unchanged, since no state transition moves. A new test could capture stderr and pin the reason for a taken key against the reason for full keys, and check that a second Freezing pickup prints the ignored line while the skill stays on. The most valuable assertion is that a round passing all five checks still has its key active.

@@ -9,7 +9,30 @@
 #include "race/LevelManager.h"
 #include "race/Randomizer.h"
 
+#include <cstdio>
+
 // Sections: Skill | set-up | key | skills
+
+namespace {
+
+const char* TypeName(PickupEntity::Type type) {
+    if (type == PickupEntity::Type::Freezing) return "Freezing";
+    return type == PickupEntity::Type::SpeedUp ? "SpeedUp" : "Invalid";
+}
+
+// Keys come on running and basketball levels, on the rounds the formula picks, and only
+// while the player has room for one and has not taken this round's key already.
+// Null when the key is to be set out, otherwise the reason it is not.
+const char* WhyNoKey(const Engine::GameObject* key, const LevelEntity* level) {
+    if (!key) return "no key object is linked";
+    if (!level->IsNormalRun() && !level->IsBasketballMode()) return "not a running or basketball level";
+    if (!Randomizer::ShouldSpawnKey(-1, -1)) return "the formula picks no key for this round";
+    if (UserData::IsKeyGot()) return "this round's key is taken already";
+    if (UserData::IsFullKey()) return "the player's keys are full";
+    return nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Skill
 
@@ -47,14 +70,13 @@
     if (!levelEntity) return;
     PlacePickups(levelEntity);
 
-    // Keys come on running and basketball levels, on the rounds the formula picks, and only
-    // while the player has room for one and has not taken this round's key already.
-    const bool keyLevel = levelEntity->IsNormalRun() || levelEntity->IsBasketballMode();
-    if (Engine::GameObject* key = m_key.Get(); key && keyLevel && Randomizer::ShouldSpawnKey(-1, -1) &&
-                                               !UserData::IsKeyGot() && !UserData::IsFullKey()) {
-        key->transform()->SetPosition(levelEntity->GetKeyPos());
-        key->SetActive(true);
+    Engine::GameObject* key = m_key.Get();
+    if (const char* reason = WhyNoKey(key, levelEntity)) {
+        std::fprintf(stderr, "[PickupHandler] no key this round: %s\n", reason);
+        return;
     }
+    key->transform()->SetPosition(levelEntity->GetKeyPos());
+    key->SetActive(true);
 }
 
 void PickupHandler::PlacePickups(LevelEntity* levelEntity) {
@@ -62,7 +84,10 @@
     // them: it keeps off the gap the last pickup took.
     for (const auto& ref : m_pickups) {
         PickupEntity* pickup = ref.Get();
-        if (!pickup) continue;
+        if (!pickup) {
+            std::fprintf(stderr, "[PickupHandler] a pickup entry is empty: nothing to place for it\n");
+            continue;
+        }
         if (!levelEntity->IsNormalRun()) {
             pickup->gameObject()->SetActive(false);
             continue;
@@ -79,8 +104,13 @@
     // The touch may come from any collider of the key's model.
     Engine::GameObject* own = m_key.Get();
     if (!own || !own->activeSelf()) return;
-    if (key && key != own && !key->transform()->IsChildOf(own->transform())) return;
+    if (key && key != own && !key->transform()->IsChildOf(own->transform())) {
+        std::fprintf(stderr, "[PickupHandler] touched object (tag %s) is not the level's key\n",
+                     key->tag().c_str());
+        return;
+    }
     if (UIKeys* row = m_uiKeys.Get()) row->ShowNextKey();
+    else std::fprintf(stderr, "[PickupHandler] key taken, but no key row is linked to store it\n");
     UserData::SetKeyGot();
     own->SetActive(false);
 }
@@ -101,16 +131,28 @@
 
 void PickupHandler::ActiveSkill(PickupEntity::Type pType) {
     Skill* skill = GetSkill(pType);
+    if (!skill) {
+        std::fprintf(stderr, "[PickupHandler] no effect is set up for pickup type %s\n", TypeName(pType));
+        return;
+    }
     // A second pickup of a type already on changes nothing.
-    if (!skill || skill->IsActived()) return;
+    if (skill->IsActived()) {
+        std::fprintf(stderr, "[PickupHandler] %s is already on: pickup ignored\n", TypeName(pType));
+        return;
+    }
     skill->Active();
-    if (LevelManager* lm = LevelManager::I.Get()) lm->ActivePickup(pType);
+    LevelManager* lm = LevelManager::I.Get();
+    std::fprintf(stderr, "[PickupHandler] %s on%s\n", TypeName(pType), lm ? "" : ", but no race to apply it to");
+    if (lm) lm->ActivePickup(pType);
 }
 
 void PickupHandler::DeactiveSkill(Skill& skill) {
     // Off first: the player's speed-up calls back here when it is switched off.
     if (skill.IsActived()) skill.Deactive();
-    if (LevelManager* lm = LevelManager::I.Get()) lm->DeactivePickup(skill.m_type);
+    LevelManager* lm = LevelManager::I.Get();
+    std::fprintf(stderr, "[PickupHandler] %s off%s\n", TypeName(skill.m_type),
+                 lm ? "" : ", but no race to take it from");
+    if (lm) lm->DeactivePickup(skill.m_type);
 }
 
 void PickupHandler::DeactiveSkill(PickupEntity::Type pType) {
